When the case database is missing from an existing data folder and a newer copy fails its check, the program falls back to an older copy. The notice then mentions only the copy that was restored, so the user cannot tell that more recent copies existed and were unusable. The notice should also tell the user about the refused copies: when they were taken, where they are and what is wrong with them. It must stay readable when many copies are refused or a check reports at length. The message for the case where no copy is sound keeps its present text.

The function `restore` tries the candidates in turn and gives each one to `check`. When a candidate is not sound, its path and `found.fault` are joined into one string and appended to `refused`. That list is read in one place only, the `restored.fault` text built when every candidate has been refused. If a later candidate passes, the function returns true and the list is lost with the local variable.

`restoreDataFiles` therefore has nothing to say about the refused copies. It receives the chosen check and the chosen candidate through two pointers and prepends a sentence with the time, the row count and the path. A reader of that sentence would assume that this copy was the most recent one available. The difference matters, because the cases entered between the refused copy and the restored one are probably missing from the database the user is about to work in.

Take an application-folder copy from 14/03/2025 18:05:10 that the check refuses, and a dated copy from 13/03/2025 17:40:02 that is sound and holds 412 cases. Today the notice reads "S'ha restaurat la còpia del 13/03/2025 17:40:02 amb 412 casos." followed by the path in brackets. With the new lines that paragraph is the same, and a second one follows: "Abans s'ha descartat aquesta còpia, que no és bona:", then a line with 14/03/2025 18:05:10, the path of the refused copy and what the check found.

The notice needs the time of each refused copy, and the joined strings do not hold it. I therefore keep each refusal as a small `Refusal` structure with the candidate and its fault, and leave the formatting to the places that show it. Parsing the path back out of the joined string would be fragile, since both paths and engine messages can contain a colon.

The refusals also have to leave `restore`. I could add a third output pointer beside `chosenCheck` and `chosen`, but the three values describe a single result and are always set together. One `Restoral` structure, passed by reference as `restored` and `told` already are, keeps the parameter list short. It is assigned only after the copy has succeeded, so a failed copy still returns false without filling it in. The boolean result keeps its meaning, so the early returns stay as they are.

Another way would be to append the refusals to `told` inside `restore`, because the journal messages already travel that way. I prefer not to. The caller decides that nothing about the restored case database is said on a first start, and the refusals belong to the same statement. Adding them in `restoreDataFiles`, under the existing `!firstStart` condition, keeps that decision in one place.

Order matters because both paragraphs are prepended. The refusal text has to go in first and the restored copy's sentence second, so that the sentence still leads. The journal messages then come last. The refusal paragraph begins with "Abans", which only makes sense directly after the sentence about the restored copy. When nothing was refused I prepend nothing, because an empty entry would leave a stray blank paragraph once the texts are joined.

Length is the main risk for a message shown to a user. The backups folder is meant to keep ten dated copies, so a bad run could refuse many files, and an integrity check can report several lines for each. I name the first three refusals and count the rest. With five refused copies the paragraph says "Abans s'han descartat 5 còpies, que no són bones:", lists three of them and ends with "i 2 més." With exactly three, all are listed and there is no closing count. The candidates are tried newest first, so the three that are named are the most recent.

For the fault itself, showing only the first line is tempting, but an engine may well open its report with a heading that says nothing about the damage. I use `simplified()` to put the whole report on one line and then cut it at 120 characters, with an ellipsis when something is dropped. A report of exactly 120 characters is shown whole. A short report such as "file is not a database" passes through unchanged.

The fault text for the case where no copy is sound should not change. It is the only account the user gets when nothing can be restored, so it keeps every candidate and the complete report of each. I rebuild the same "path: fault" strings from the `Refusal` entries and join them with a line break as before. The limits of three copies and 120 characters apply to the notice alone.

I avoid calling the refused copies "more recent" in the Catalan text. Two copies can carry the same time, and the one tried first may then be refused while its equal is restored. "Abans" is true in that case as well. The start-up sequence also drops application-folder copies at a later step, so a path in the notice may point to a file that has since been removed. The time and the reason remain useful even then, and the past tense fits. The norms restore passes the same structure and ignores what it holds, as it already ignores the two values it receives today.

A test should refuse the newest copy and accept an older one, then check that the notice starts with the restored copy's sentence and contains the refused copy's path, time and fault. A second test should refuse four or more copies and give one of the first three a report of several lines longer than 120 characters, to pin the closing count, the single line and the cut. It is also worth checking that a restore with no refusals gives the notice it gives today, and that the fault still holds every report in full when all copies are bad. Existing tests that compare a whole notice after a refusal, if there are any, still have to be checked.

@@ -32,6 +32,20 @@
 struct Candidate {
     QString path;
     QDateTime when;
+};
+
+// A copy that its check refused, and what the check found in it.
+struct Refusal {
+    Candidate copy;
+    QString fault;
+};
+
+// How one missing file was restored: the copy it came from, what the check found in that copy, and
+// the copies refused before it.
+struct Restoral {
+    Candidate from;
+    db::FileCheck found;
+    QList<Refusal> refused;
 };
 
 // The application-folder copy is dated by its modification time, and the dated copies by
@@ -87,23 +101,55 @@
     return true;
 }
 
+// The notice names at most this many refused copies and counts the rest, and it shows at most this
+// many characters of each fault, because a check can report at length.
+constexpr int RefusalsNamed = 3;
+constexpr int FaultShown = 120;
+
+// `fault` on a single line, cut to FaultShown characters.
+QString shortFault(const QString &fault)
+{
+    const QString line = fault.simplified();
+    if (line.size() <= FaultShown)
+        return line;
+    return line.left(FaultShown) + u'…';
+}
+
+// What the user is told about the copies refused before a sound one was found.
+QString refusalNotice(const QList<Refusal> &refused)
+{
+    QStringList lines;
+    if (refused.size() == 1)
+        lines << QStringLiteral("Abans s'ha descartat aquesta còpia, que no és bona:");
+    else
+        lines << QStringLiteral("Abans s'han descartat %1 còpies, que no són bones:")
+                     .arg(refused.size());
+    for (const Refusal &refusal : refused.mid(0, RefusalsNamed))
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(refusal.copy.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                          native(refusal.copy.path), shortFault(refusal.fault));
+    if (refused.size() > RefusalsNamed)
+        lines << QStringLiteral("i %1 més.").arg(refused.size() - RefusalsNamed);
+    return lines.join(u'\n');
+}
+
 // Restores the missing `dataFile` from the first of `candidates` that
-// `check` finds sound; true when it was copied in.
+// `check` finds sound; true when it was copied in, and `done` then says how.
 bool restore(const AppPaths &paths, const QString &dataFile, const QList<Candidate> &candidates,
              const CopyCheck &check, const QDateTime &now, RestoredFiles &restored,
-             QStringList &told, db::FileCheck *chosenCheck, Candidate *chosen)
+             QStringList &told, Restoral &done)
 {
     // Nothing is done when the data file is present or there is no copy, and `fault` stays empty
     // in both cases.
     if (QFileInfo::exists(dataFile) || candidates.isEmpty())
         return false;
-    QStringList refused;
+    QList<Refusal> refused;
     for (const Candidate &candidate : candidates) {
         const db::FileCheck found = check(candidate.path, dataFile);
         // Each refused copy is kept with its reason, so that when none passes the fault lists
-        // every one.
+        // every one, and when a later one passes the notice can tell of those before it.
         if (!found.sound()) {
-            refused << QStringLiteral("%1: %2").arg(native(candidate.path), found.fault);
+            refused.push_back({candidate, found.fault});
             continue;
         }
         // Journals are moved only once a sound copy has been found, so a missing file with no good
@@ -119,14 +165,16 @@
         if (!copyFileAtomically(candidate.path, dataFile))
             return false;
         restored.copiedIn << dataFile;
-        *chosenCheck = found;
-        *chosen = candidate;
+        done = {candidate, found, refused};
         return true;
     }
-    // Reached only when every candidate was refused.
+    // Reached only when every candidate was refused. Each fault is given whole here.
+    QStringList faults;
+    for (const Refusal &refusal : refused)
+        faults << QStringLiteral("%1: %2").arg(native(refusal.copy.path), refusal.fault);
     restored.fault = QStringLiteral("Falta la base de dades %1 i cap de les seves còpies no és "
                                     "bona:\n%2")
-                         .arg(native(dataFile), refused.join(u'\n'));
+                         .arg(native(dataFile), faults.join(u'\n'));
     return false;
 }
 
@@ -165,17 +213,18 @@
         restored.madeDataFolder = madeFolder;
 
     QStringList told;
-    db::FileCheck found;
-    Candidate from;
+    Restoral done;
     if (restore(paths, paths.caseDatabase(), caseCandidates(paths, now), check, now, restored, told,
-                &found, &from)
+                done)
         && !firstStart) {
-        // The restored copy's time, row count and path lead the notice, ahead of the journal
-        // messages that setJournalsAside added.
+        // The restored copy's time, row count and path lead the notice. The copies refused before
+        // it come next, ahead of the journal messages that setJournalsAside added.
+        if (!done.refused.isEmpty())
+            told.prepend(refusalNotice(done.refused));
         told.prepend(QStringLiteral("S'ha restaurat la còpia del %1 amb %2 casos.\n(%3)")
-                         .arg(from.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
-                         .arg(found.rows)
-                         .arg(native(from.path)));
+                         .arg(done.from.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                         .arg(done.found.rows)
+                         .arg(native(done.from.path)));
     }
     // The norms database is restored only when the case restore left no fault, and its one
     // candidate is the application-folder copy.
@@ -184,7 +233,7 @@
         const QFileInfo app(paths.appNormsDatabase());
         if (app.isFile())
             norms.push_back({app.filePath(), app.fileTime(QFileDevice::FileModificationTime)});
-        restore(paths, paths.normsDatabase(), norms, check, now, restored, told, &found, &from);
+        restore(paths, paths.normsDatabase(), norms, check, now, restored, told, done);
     }
     restored.notice = told.join(QStringLiteral("\n\n"));
     return restored;
